The pricing client promises to read its snapshot file at the first lookup rather than at construction, to read it once however many threads ask, and to try the file again after a failed load. The tests check prices and error texts, but they would still pass if the file were read again for each uncached price, or if a client stayed broken after its file was repaired. Please cover when and how often the file is read, including a file that is missing, cut short, repaired or changed between lookups. One client serves a whole run, so these promises matter.

The tests here compare what `get_price` returns and count log records, and neither tells me anything about file access. A client that parsed the snapshot again for each uncached price would return the same numbers and log the same lines, because the file never changes while a test runs. The lazy single read is a documented promise of the loader, and nothing in these checks holds it in place.

The error test has a similar gap. It loops twice over a path that does not exist and expects the same "Pricing snapshot not found at" text both times. That result has two explanations: the second call looked at the file again, or the first failure was remembered and thrown again. Since the path never comes into existence, the test cannot tell these apart. Only the first behaviour is right, because a failed load is documented as not remembered.

The counter I need already exists. `PricingClient::snapshot()` returns the `SnapshotLoader`, and its `file_reads()` gives the number of times the file was read into a held document, which is 1 once the loader has loaded. That lets me assert the count directly, without timing anything or inspecting file access times. I considered counting log records, as the live lookup checks do, but I know of no log record for a read, so the log cannot answer this question.

The counter alone is not enough, though, because it is the loader's own report. I also want evidence that comes from the prices. If the file's content changes between two lookups, the returned price shows which content the client used. So I need a second document whose prices all differ from those of `kDoc`, and a small helper that writes a `SnapshotFile` again in place. `kRepricedDoc` and `write_snapshot` do this. The helper asserts that the stream is good after closing, so a full disk shows up as a write failure and not as a puzzling price.

In the test with a changing file, I construct the client over `kDoc`, check that `file_reads()` is 0, and write `kRepricedDoc` before any lookup. Asking for gp3 in us-east-1 must then give 0.09, the price in the second document. A constructor that read the file eagerly would have kept `kDoc` and answered 0.08, so this one price distinguishes lazy loading from eager loading.

Next I put `kDoc` back and ask the same client for st1. The choice of variant matters here. A second question about gp3 could be answered by the client's price cache, which would prove nothing about the loader. st1 has not been asked for yet, so the answer has to come from the snapshot. The held document gives 0.2 through its `_default` table, while a second read would give 0.1. A fresh client on the same path must return 0.1, which confirms that the file really had changed and that the 0.2 was not left over from a failed write.

Then I remove the file and ask the first client for the eip price, again a key it has not cached. It must still answer 0.005, with `file_reads()` at 1. This is the situation of a long run whose snapshot is deleted midway: the client already holds the whole document and has no reason to go back to the disk.

The recovery test starts from a removed file, so the first lookup throws `PricingError`. After that I write a document cut off after its opening braces. The file now exists but is not JSON, which is a different failure with a different message: "Failed to load pricing snapshot: " followed by the path and a reason. I compare only the part up to and including the path. The reason probably comes from the JSON parser, and fixing its wording here would tie this test to a library's phrasing.

The change of message is useful in itself. If the client remembered its first failure, the lookup on the cut-off file would still say that the snapshot was not found, and the prefix check would fail. With the documented behaviour, the second attempt opens the file and reports what is wrong with it now. Up to this point `file_reads()` has to be 0, since neither attempt produced a held document. Once `kDoc` is written back, the same client must return 0.0 for eip and the count must be 1. Zero is a good price to use here, because it must still come back as a found price after the errors.

Three existing tests gain a count as well. After the two absent eu-north-1 lookups, which the loader notes each time, the count must be 1: an absent price is asked of the snapshot again, but not of the file. After the two throws on the nonexistent path it must be 0. After the threads have joined it must be 1, which covers the race for the first load. Today that test only checks that each slot of `wrong` is 0, and eight separate reads of the same file would satisfy that.

In the threaded test I read the counter after all the joins. `file_reads_` is a plain `std::size_t` in the loader, not an atomic, so calling `file_reads()` while workers might still be loading would be a data race in the test itself. After the joins, every write to it happens before my read. The other tests use a single thread, so the question does not arise there.

I leave out one kind of bad file on purpose. A snapshot whose top level is not an object is documented as staying held, so repairing the file does not help that client. This is a different rule from the one for missing or malformed files, and it probably belongs with the loader's own tests. For the includes, I need `<filesystem>` for `remove`, `<fstream>` for the helper and `<string>` for its parameter. I name all three directly, so that this code does not depend on what the support header happens to include.

@@ -1,11 +1,14 @@
 /*
  * Checks PricingClient against a small snapshot written to a scratch file. The tests cover when
  * the live lookup runs, counted by its debug line in a log capture, and what the cache keeps. They
- * also cover how snapshot load errors surface and that eight threads looking up at once all get
- * the snapshot's prices.
+ * also cover how snapshot load errors surface, when and how often the snapshot file is read, and
+ * that eight threads looking up at once all get the snapshot's prices from a single read.
  */
 #include "corvane/pricing/pricing_client.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,21 @@
   "ec2_volume": {"gp3": {"us-east-1": 0.08}, "_default": {"us-east-1": 0.1}},
   "eip": {"_default": {"us-east-1": 0.0}}
 }})";
+
+// The same tables as kDoc with every price changed, so that a price tells which of the two
+// documents it was read from.
+const char* const kRepricedDoc = R"({"prices": {
+  "ec2_volume": {"gp3": {"us-east-1": 0.09}, "_default": {"us-east-1": 0.2}},
+  "eip": {"_default": {"us-east-1": 0.005}}
+}})";
+
+// Replaces the content of the snapshot file, or makes the file again after it was removed.
+void write_snapshot(const SnapshotFile& file, const std::string& content) {
+  std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.path();
+}
 
 const char* const kLiveLine = "Live pricing lookup for ";
 
@@ -88,6 +106,8 @@
     if (r.message == "No price found for eip/_default in eu-north-1") ++misses;
   }
   EXPECT_EQ(misses, 2u);
+  // The snapshot is asked again from memory; its file is not read again.
+  EXPECT_EQ(client.snapshot().file_reads(), 1u);
 }
 
 TEST(PricingClient, SnapshotErrorsSurfaceAtFirstLookupAndAreNotCached) {
@@ -103,6 +123,52 @@
                 "Pricing snapshot not found at /nonexistent/corvane/pricing-snapshot.json");
     }
   }
+  EXPECT_EQ(client.snapshot().file_reads(), 0u);
+}
+
+TEST(PricingClient, TriesTheSnapshotFileAgainAfterAFailedLoad) {
+  SnapshotFile file(kDoc);
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  PricingClient client(nullptr, false, file.path());
+  EXPECT_THROW(client.get_price("eip", "us-east-1"), PricingError);
+
+  // Now the file exists but is cut short: the error is the new one, not the first one repeated.
+  write_snapshot(file, R"({"prices": {)");
+  try {
+    client.get_price("eip", "us-east-1");
+    FAIL() << "expected PricingError";
+  } catch (const PricingError& e) {
+    // Only the start is compared; the reason after the path is the parser's wording.
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to load pricing snapshot: " + file.path(), 0), 0u)
+        << e.what();
+  }
+  EXPECT_EQ(client.snapshot().file_reads(), 0u);
+
+  // Once the file is repaired, the same client answers.
+  write_snapshot(file, kDoc);
+  EXPECT_EQ(client.get_price("eip", "us-east-1"), 0.0);
+  EXPECT_EQ(client.snapshot().file_reads(), 1u);
+}
+
+TEST(PricingClient, ReadsTheFileAtFirstLookupAndKeepsThatDocument) {
+  SnapshotFile file(kDoc);
+  PricingClient client(nullptr, false, file.path());
+  EXPECT_EQ(client.snapshot().file_reads(), 0u);
+  // Changed between construction and first lookup: the new content counts.
+  write_snapshot(file, kRepricedDoc);
+  EXPECT_EQ(client.get_price("ec2_volume", "us-east-1", "gp3"), 0.09);
+
+  // Changed after the first lookup: st1 is not in the price cache yet, so the held document
+  // answers. A client made now reads the file as it is.
+  write_snapshot(file, kDoc);
+  EXPECT_EQ(client.get_price("ec2_volume", "us-east-1", "st1"), 0.2);
+  PricingClient later(nullptr, false, file.path());
+  EXPECT_EQ(later.get_price("ec2_volume", "us-east-1", "st1"), 0.1);
+
+  // Even without the file, a price not asked for before is still known.
+  ASSERT_TRUE(std::filesystem::remove(file.path()));
+  EXPECT_EQ(client.get_price("eip", "us-east-1"), 0.005);
+  EXPECT_EQ(client.snapshot().file_reads(), 1u);
 }
 
 TEST(PricingClient, SharedByManyThreads) {
@@ -124,6 +190,9 @@
   }
   for (auto& th : threads) th.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
+  // The threads race for the first load, yet the file is read once. Asked only after the joins,
+  // since the counter is not atomic.
+  EXPECT_EQ(client.snapshot().file_reads(), 1u);
 }
 
 }  // namespace
